A CAN_P_STAT block is only useful when it can follow the receive counter of a CAN port. Today the coder says nothing when that link is broken or ambiguous: when no CAN_PORT names the block, when the port that names it has no network or a network of an unsupported type, or when several ports name the same block. The application builds, and its link alarms mean little.

Warn on the console in these cases when the block's link check is generated, naming the blocks involved. The run must continue, and the generated code must stay as it is.

gen_can_p_stat walks every CAN_PORT with gen_can_p_stat_port, and that callback writes the search that puts a port's RxCounter into ti1. Two of its exits are silent for a port that names this block. If can_port_network(port) gives null, the callback returns at once, and if the network's type matches none of the branches, the final else returns too. In both situations the port has already passed the test named != stat, so it really does name this CAN_P_STAT block, yet nothing is written for it.

The caller has the same blind spot at a higher level. After for_each_block_of_type returns, gen_can_p_stat goes straight on to the checks that follow and does not know whether any port took part. The rest of the generated check probably compares ti1 with the value kept from the previous cycle. Without a search that loads ti1, it would compare whatever another piece of task code left there. The opposite case is also quiet: when several ports name the block, each writes its own loop into the same ti1, so the block can follow one counter at most.

I want warnings here, not refusals. These applications generate today, and some of them may be intended, for instance a spare port that is wired to a status block before its network exists. Ending the run with coder_exit would turn an accepted application into a rejected one. A line through con tells the engineer which block to look at and leaves the output files untouched. I word the lines "Warning on block: %s." and start with the block that has to be corrected, so they read like ordinary coder messages.

The two port-level cases belong in gen_can_p_stat_port, because only there are the port, its network and the status block all at hand. The missing-network message names the port and the status block. The unsupported-type message also names the network and prints its type, since the type is the reason the port is skipped. Both still return where they return now, so no additional text reaches f_code.

The number of ports cannot be judged inside the callback, since each call sees one port. Counting through the callback's void* argument would change what that argument means, and gen_can_p_stat_port is declared in a header with the status block as its argument. I therefore leave that contract alone and collect the ports in a separate walk, ports_naming, which compares block pointers and skips ports without fields. warn_port_count then handles an empty list and a list of more than one. I call it after the existing walk, so anything the callback itself reports or refuses comes first.

Take a status block S.ST that no CAN_PORT names. Under the present lines the walk writes nothing, the console stays quiet and generation moves on to the checks. Under the new lines ports_naming returns an empty list, and the console shows "Warning on block: S.ST. No CAN_PORT block names this CAN_P_STAT block." plus a second line about the missing receive counter. Now take ports S.P1 and S.P2 that both name S.ST and both have a COPEN_NTW network. Both loops are written as before, and the warning lists "S.P1, S.P2" in the order in which the walk visits them.

The cases can overlap, and I accept that. If one of two ports has no network, its own warning appears and the shared-block warning follows, because each describes a separate thing to fix. This is why the shared-block text says the check follows one port at most, which also holds when neither port has a usable network. A single port without a network gives just the port warning, since the list then has one entry.

A test should capture the console for four set-ups: no naming port, a port without a network, a network of an unsupported type, and two ports naming one block. Each should find the names in the text and see the run continue. A fifth set-up, with one port and one J1939_NTW network, should print no warning. It is also worth comparing the generated task code in the two-port case with today's text, because the warnings must not alter it.

@@ -802,6 +802,37 @@
 
 // ---------------------------------------------------------------- CAN_P_STAT
 
+namespace {
+// The ports that name a CAN_P_STAT block, in the order their searches are emitted.
+std::vector<ust_block*> ports_naming(ust_block* stat) {
+  std::pair<ust_block*, std::vector<ust_block*>> arg{stat, {}};
+  for_each_block_of_type(
+      block_tree, "CAN_PORT",
+      [](const std::string&, ust_block* port, void* a) {
+        auto* p = static_cast<std::pair<ust_block*, std::vector<ust_block*>>*>(a);
+        if (!port->flds.empty() && can_field_block(port, "CAN_P_STAT") == p->first) p->second.push_back(port);
+      },
+      &arg);
+  return arg.second;
+}
+
+// The link check compares one receive counter, so it needs exactly one port. Any other number is
+// warned about; the generated code is the same either way.
+void warn_port_count(ust_block* stat) {
+  const std::vector<ust_block*> ports = ports_naming(stat);
+  if (ports.empty()) {
+    con("Warning on block: %s.  No CAN_PORT block names this CAN_P_STAT block.\n", stat->name.c_str());
+    con("        Its link check has no receive counter to follow.\n");
+  } else if (ports.size() > 1) {
+    std::string names;
+    for (const ust_block* p : ports) names += (names.empty() ? "" : ", ") + p->name;
+    con("Warning on block: %s.  Several CAN_PORT blocks name this CAN_P_STAT block: %s.\n", stat->name.c_str(),
+        names.c_str());
+    con("        Its link check follows the receive counter of one port at most.\n");
+  }
+}
+}  // namespace
+
 void gen_can_p_stat_port(const std::string&, ust_block* port, void* arg) {
   // arg is the CAN_P_STAT block being generated, and this callback runs once for every CAN_PORT.
   auto* stat = static_cast<ust_block*>(arg);
@@ -815,7 +846,11 @@
   // Ports that name a different CAN_P_STAT block are left to that block's own pass.
   if (named != stat) return;
   ust_block* network = can_port_network(port);
-  if (!network) return;
+  if (!network) {
+    con("Warning on block: %s.  The CAN_PORT block has no network for CAN_P_STAT block %s to follow.\n",
+        port->name.c_str(), stat->name.c_str());
+    return;
+  }
   const std::string& t = network->type();
   const char* array = nullptr;
   const char* count = nullptr;
@@ -831,6 +866,8 @@
     array = "CUSTOMImagesApp";
     count = "CUSTOM_PORTS";
   } else {
+    con("Warning on block: %s.  CAN_P_STAT block %s cannot follow network %s of type %s.\n", port->name.c_str(),
+        stat->name.c_str(), network->name.c_str(), t.c_str());
     return;
   }
   out_file& c = *f_code;
@@ -867,6 +904,8 @@
   c.print("      }\n");
   if (pf_zeph) c.print("   %s = TRUE;\n", bkup);
   for_each_block_of_type(block_tree, "CAN_PORT", gen_can_p_stat_port, b);
+  // The callback sees one port at a time, so the number of ports is judged here.
+  warn_port_count(b);
   // Off ZEPH, the following checks sit inside a VmeMasterController test that is closed at the
   // end. Only chassis 0 adds the backup CPU status test.
   if (!pf_zeph) {
